When the light colour fuzz target finds a result that is wrong, its report names the broken property but mostly not the values. A ChannelByte mismatch, for example, says only that it differs from the oracle. Whoever reads the crash has to work out both numbers by hand before knowing whether the model is off by one or far off. The report should give the value received and the value expected wherever two results are compared, and the received value where one falls outside its range. What is checked must stay the same, and inputs that pass should not pay for formatting these values.

The checks in this target all end in Expect, which takes a bool and a text. By the time Fail runs, the comparison has already been reduced to false, and the two values that were compared are gone. Fail reports the property together with the input that broke it, which is enough to reproduce the failure but not enough to understand it.

The clearest case is CheckTrack. The ChannelByte comparison reports that the byte differs from the oracle, and neither the model's byte nor the oracle's appears. The ChannelIntensity comparison is the same, and there the values matter even more. An error in the last bit of a 64-bit significand and a wrong exponent are very different faults, yet both produce the same sentence. IntensityText does a little better, because it appends the model's text, but it still omits the text the oracle wanted.

The same gap appears further down. GetColorValue, ColorToPositions and the top byte check print no result at all, and QuakeColorString prints only the string it received. The two range checks, ChannelByte in 0..255 and ByteToPosition in 0..Max, do not print the offending number either.

CheckByte has one more awkward point. It is called with in.Byte for the three channels, and then again with the bytes taken out of in.Color. In that second group the byte under test is not in.Byte, so a reader who sees only the input probably has to shift and mask the colour by hand to find the byte concerned. I therefore want the ByteToPosition messages to name the byte that was actually passed.

The simplest remedy would be to append the values to the text at every Expect call. I don't like that here, because the text argument is built before Expect looks at the bool. Every passing input would then format significands, colours and positions only to discard them. A fuzz target spends almost all of its time on passing inputs, so the extra formatting belongs on the failing path alone.

So I pass the values themselves to the helper. ExpectSame takes what was received, what was expected and the property text, and it turns the values into text only when they differ. ExpectWithin does the same for a number and its inclusive bounds. A small set of Show overloads covers the result types in use: whole numbers, a TColor in hexadecimal, a quoted string, Positions, and Extended as significand and exponent. The property texts are still built up front, as they are now, and CheckByte adds a short byte number to its own. That cost is small, since the same check also goes through MPFR multiplications.

The numeric types need some care. ChannelByte and ByteToPosition return int, while the oracle's Byte and Position return long, so a single deduced template type would fail to compile. With only long and TColor overloads of Show, an int argument would also be ambiguous. Writing ExpectSame<long> at those two places settles both problems, because an int converts to long without loss.

The intensity is the one comparison that ExpectSame does not fit directly. The oracle holds its value as an MPFR number in oracle.q, and oracle.Equals already compares that number with an Extended exactly. I keep Equals as the deciding check and convert oracle.q to an Extended only after a mismatch. Converting on every input would mean initialising another MPFR number each time for nothing.

The conversion follows from how MPFR stores a number. A non-zero value has a significand in [0.5, 1) and an exponent, so subtracting 64 from that exponent gives the scale at which a 64-bit value becomes an integer with its top bit set. That is exactly the normal form the model documents for Extended. Zero has no usable exponent in MPFR, so it is handled first and becomes significand 0 with exponent 0, again as the model defines it. For an intensity of one half, the expected side reads 0x8000000000000000 * 2^-64, and a full intensity has the same significand with exponent -63. Both sides are then printed in the same form and can be compared digit by digit.

Take a red track at Position 5 with Max 20. The intensity is 0.75, times 255 gives 191.25, and the correct byte is 191. Suppose a fault in the model made it 192. The present property line reads "red ChannelByte differs from the oracle" and leaves the reader to do that arithmetic. With the new checks it reads "red ChannelByte differs from the oracle: got 192, expected 191", which points straight at the rounding.

For the colour path, take in.Color 0x02000080 with RedMax 20 and in.Byte 0. The red byte is 128, its fraction is a little over 0.5, and the expected position is 20 minus 10, so 10. If ByteToPosition wrongly returned 11, the present text would be "red of colour ByteToPosition differs from the oracle". The new one is "red of colour ByteToPosition of byte 128 differs from the oracle: got 11, expected 10". The byte 128 matters there, because in.Byte is 0 and has nothing to do with the failure.

No check may get weaker along the way. The QuakeColorString condition joins a length test and a comparison with &&, so I split it into two checks. The comparison goes first, because a string of the wrong length would otherwise stop at the length test without showing what was expected. The normal-form test on ChannelIntensity has no single expected value, so it reports only the Extended it received. The IntensityText form test already prints its text and can stay as it is.

The comparison for the top byte needs a decision about which side counts as received. I treat the positions from the colour with its top byte inverted as received, and p as expected, since p has already been checked against ByteToPosition by then. The message keeps its property text, so the reader can see that the two sides are two calls to the model and not the model against the oracle.

For correct results every check must still pass and the function must still return 0, so existing seeds should behave as before. What is worth pinning down by hand is the failing side: temporarily make one operation return a wrong value, and confirm that both values appear and that the run still aborts. A track at Position equal to Max deserves a look with a wrong intensity, since it exercises the zero branch of the conversion. Anything that searches the report for exact text would notice the longer property lines, so that should be checked, although the opening words of most messages stay as they are.

@@ -34,7 +34,8 @@
 const lightcolor_fuzz::Input* current = nullptr;
 
 // Reports a broken property with the input that broke it and stops the run;
-// libFuzzer then keeps the input as a crash file.
+// libFuzzer then keeps the input as a crash file. Where a value was wrong,
+// `what` ends with that value and, if there is one, the value expected.
 [[noreturn]] void Fail(const std::string& what)
 {
     const auto& in = *current;
@@ -50,6 +51,70 @@
         Fail(what);
 }
 
+// The values of a failure report as text. They are only called once a check
+// has failed, so a passing input costs no formatting.
+std::string Show(long number)
+{
+    return std::to_string(number);
+}
+
+std::string Show(TColor color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(color));
+    return text;
+}
+
+std::string Show(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string Show(const Positions& p)
+{
+    return "(" + std::to_string(p.Red) + ", " + std::to_string(p.Green) + ", " + std::to_string(p.Blue) + ")";
+}
+
+std::string Show(const Extended& e)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%016llx * 2^%d", static_cast<unsigned long long>(e.Significand),
+        e.Exponent);
+    return text;
+}
+
+// An oracle value of precision 64 in the model's normal form, to be shown
+// beside the model's own.
+Extended ToExtended(mpfr_ptr x)
+{
+    if (mpfr_zero_p(x))
+        return { 0, 0 };
+    const long exponent = static_cast<long>(mpfr_get_exp(x)) - 64;
+    lightcolor_oracle::Real significand { 64 };
+    mpfr_mul_2si(significand, x, -exponent, MPFR_RNDN);
+    return { mpfr_get_ui(significand, MPFR_RNDN), static_cast<int>(exponent) };
+}
+
+template <typename T>
+[[noreturn]] void FailDifferent(const T& got, const T& expected, const std::string& what)
+{
+    Fail(what + ": got " + Show(got) + ", expected " + Show(expected));
+}
+
+template <typename T>
+void ExpectSame(const T& got, const T& expected, const std::string& what)
+{
+    if (!(got == expected))
+        FailDifferent(got, expected, what);
+}
+
+// Both bounds belong to the range.
+void ExpectWithin(long got, long low, long high, const std::string& what)
+{
+    if (got < low || got > high)
+        Fail(what + ": got " + Show(got) + ", expected " + Show(low) + ".." + Show(high));
+}
+
 struct Clamped {
     int Position;
     int Max;
@@ -103,27 +168,30 @@
     const Clamped c = Clamp(t);
 
     const Extended q = ChannelIntensity(t.Position, t.Max);
-    Expect(IsUnitExtended(q), Name(channel, "ChannelIntensity out of range or not normal"));
+    if (!IsUnitExtended(q))
+        Fail(Name(channel, "ChannelIntensity out of range or not normal: got ") + Show(q));
     oracle.Intensity(oracle.q, c.Position, c.Max);
-    Expect(oracle.Equals(oracle.q, q), Name(channel, "ChannelIntensity differs from the oracle"));
+    if (!oracle.Equals(oracle.q, q))
+        FailDifferent(q, ToExtended(oracle.q), Name(channel, "ChannelIntensity differs from the oracle"));
 
     *byte = ChannelByte(t.Position, t.Max);
-    Expect(*byte >= 0 && *byte <= 255, Name(channel, "ChannelByte out of 0..255"));
-    Expect(*byte == oracle.Byte(c.Position, c.Max), Name(channel, "ChannelByte differs from the oracle"));
+    ExpectWithin(*byte, 0, 255, Name(channel, "ChannelByte out of 0..255"));
+    ExpectSame<long>(*byte, oracle.Byte(c.Position, c.Max), Name(channel, "ChannelByte differs from the oracle"));
 
     *text = IntensityText(t.Position, t.Max);
     Expect(IsIntensityText(*text), Name(channel, "IntensityText not d.dddddd in 0..1: ") + *text);
-    Expect(*text == oracle.Text(c.Position, c.Max),
-        Name(channel, "IntensityText differs from the oracle: ") + *text);
+    ExpectSame(*text, oracle.Text(c.Position, c.Max), Name(channel, "IntensityText differs from the oracle"));
 }
 
 void CheckByte(const char* channel, int byte, int max)
 {
     const int clampedMax = max < 1 ? 1 : max;
     const int position = ByteToPosition(byte, max);
-    Expect(position >= 0 && position <= clampedMax, Name(channel, "ByteToPosition out of 0..Max"));
-    Expect(position == TheOracle().Position(ClampByte(byte), clampedMax),
-        Name(channel, "ByteToPosition differs from the oracle"));
+    // The byte is named because it may come from the colour, not from in.Byte.
+    const std::string call = Name(channel, "ByteToPosition of byte ") + std::to_string(byte);
+    ExpectWithin(position, 0, clampedMax, call + " out of 0..Max");
+    ExpectSame<long>(position, TheOracle().Position(ClampByte(byte), clampedMax),
+        call + " differs from the oracle");
 }
 
 } // namespace
@@ -143,14 +211,15 @@
     CheckTrack("blue", blue, &b, &bText);
 
     const TColor preview = GetColorValue(red, green, blue);
-    Expect(preview
-            == static_cast<TColor>(r) + static_cast<TColor>(g) * 256u + static_cast<TColor>(b) * 65536u
-                + 0x02000000u,
-        "GetColorValue is not the channel bytes with 0x02 on top");
-
+    const TColor joinedBytes = static_cast<TColor>(r) + static_cast<TColor>(g) * 256u
+        + static_cast<TColor>(b) * 65536u + 0x02000000u;
+    ExpectSame(preview, joinedBytes, "GetColorValue is not the channel bytes with 0x02 on top");
+
+    // The comparison comes first: it shows both strings, whatever their length.
     const std::string quake = QuakeColorString(red, green, blue);
-    Expect(quake.size() == 26 && quake == rText + ' ' + gText + ' ' + bText,
-        "QuakeColorString is not the three texts joined by blanks: " + quake);
+    ExpectSame(quake, rText + ' ' + gText + ' ' + bText,
+        "QuakeColorString is not the three texts joined by blanks");
+    Expect(quake.size() == 26, "QuakeColorString is not 26 characters long: " + quake);
 
     CheckByte("red", in.Byte, in.RedMax);
     CheckByte("green", in.Byte, in.GreenMax);
@@ -158,14 +227,13 @@
 
     const Positions p = ColorToPositions(in.Color, in.RedMax, in.GreenMax, in.BlueMax);
     const auto byteOf = [&](int shift) { return static_cast<int>((in.Color >> shift) & 0xFFu); };
-    Expect(p
-            == Positions { ByteToPosition(byteOf(0), in.RedMax), ByteToPosition(byteOf(8), in.GreenMax),
-                ByteToPosition(byteOf(16), in.BlueMax) },
-        "ColorToPositions differs from ByteToPosition of its bytes");
+    const Positions ofBytes { ByteToPosition(byteOf(0), in.RedMax), ByteToPosition(byteOf(8), in.GreenMax),
+        ByteToPosition(byteOf(16), in.BlueMax) };
+    ExpectSame(p, ofBytes, "ColorToPositions differs from ByteToPosition of its bytes");
     CheckByte("red of colour", byteOf(0), in.RedMax);
     CheckByte("green of colour", byteOf(8), in.GreenMax);
     CheckByte("blue of colour", byteOf(16), in.BlueMax);
-    Expect(p == ColorToPositions(in.Color ^ 0xFF000000u, in.RedMax, in.GreenMax, in.BlueMax),
+    ExpectSame(ColorToPositions(in.Color ^ 0xFF000000u, in.RedMax, in.GreenMax, in.BlueMax), p,
         "ColorToPositions depends on the top byte");
 
     current = nullptr;
